The export decides in three places which exception type reports a failed write: once in each of the two format writers, and again where the file itself cannot be made, named or closed. The 16 and 24 bit sample formats are also chosen separately for integer AIFF. These copies have to agree, and nothing holds them together, so a change to one can easily miss the others. Please have the export choose the sample format once and the exception type once. Exception types, status numbers, message texts and the written files must stay exactly as they are.

The present code has two writers that do nearly the same job. `writeGeneral` starts from `SF_FORMAT_PCM_16`, tests `bitDepth`, combines the result with a WAV or AIFF container and calls `writeFrames`. `writeIntegerAIFF` chooses between `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_16` from a `bits` number, fixes the container to `SF_FORMAT_AIFF` and calls the same `writeFrames`. What really separates them is the exception: the first throws `AudioFileError`, the second `AudioFileExportError::cannotWrite`.

That choice of exception is then made a third time in `exportRender`. The `systemRefused` lambda captures `integerAIFF` and throws one type or the other with `SF_ERR_SYSTEM` and the errno's text. The same flag also picks the writer, and the integer AIFF call then turns `bitDepth` into 24 or 16 so that `writeIntegerAIFF` can turn that number back into a sample format. The rule "integer AIFF has its own exception type" is therefore spread over a flag, a lambda and two function bodies, and only the comments say that they belong together.

I want one function, `throwWriteFailure`, that takes a `WriteFailure` with the format and bit depth and always throws. With it, `writeGeneral` can serve every format, so I rename it `writeSound` and drop `writeIntegerAIFF`. The container expression already yields `SF_FORMAT_AIFF` for anything but WAV, so integer AIFF needs no special case there. The `twentyFour` branch presumably assigns `SF_FORMAT_PCM_24`, which I still have to confirm, because 24 bit AIFF now depends on it.

One alternative is to throw directly from `writeFrames`, which would make the returned `WriteFailure` unnecessary. I decide against it because `writeFrames` takes a combined libsndfile format, and it would have to decode that or receive two more parameters only to report errors. Another is to merge the two exception types, but callers can tell them apart today, so that would be a change of behaviour and not a tidy-up.

The two types treat a failure without an errno differently, and that has to survive. `AudioFileError` falls back to libsndfile's message, while `AudioFileExportError::cannotWrite` receives an empty reason and drops that message. I therefore compute `reason` as the errno's text or an empty string, pass it unchanged to `cannotWrite`, and give `AudioFileError` either `reason` or `failure.message`, depending on `systemError`. Using `failure.message` for both would be shorter, but it would add text to integer AIFF errors that have none now.

Take a 24 bit AIFF export where a write fails with `ENOSPC`, with `SF_ERR_SYSTEM` as the failure's status. At present `writeIntegerAIFF` throws `AudioFileExportError::cannotWrite` with that status and the `strerror` text for `ENOSPC`. With the new code, `writeSound` passes the failure to `throwWriteFailure`, where `aif` with a depth other than `thirtyTwoFloat` selects the same type, status and text. For a 16 bit WAV that libsndfile refuses with `systemError` 0, both versions throw `AudioFileError` with `failure.message` and `failure.status`.

Clipping stays the same as well. `writeIntegerAIFF` always passes `true`, and the remaining call passes `sampleFormat != SF_FORMAT_FLOAT`, which is also true for the integer formats. For errors of the file itself, `systemRefused` remains as a short lambda, so its call sites need no change. It wraps the errno with the existing `systemFailure` helper, which should set `SF_ERR_SYSTEM` as the status; I need to check that, since the lambda names that constant itself today. The final `return {}` in `exportRender` still has to stay, because a lambda that always throws does not tell the compiler so.

Several comments describe the two writers and become false, so they change too: the opening description, the one on `WriteFailure`, and the remark that `systemRefused` throws on both of its paths. A test should pin the exception type for integer AIFF, float AIFF and WAV when the destination refuses a new file, including the status and the system's text. It should also check that 16 and 24 bit AIFF files still carry their own sample format, since those two now take a different route.

@@ -2,9 +2,8 @@
  * Turns a rendered sound into a finished WAV or AIFF file. The sound is made stereo, interleaved
  * in chunks and passed to libsndfile, whose output comes back through the callbacks here into a
  * temporary file's descriptor; the file gets its name last. The callbacks and the write loop share
- * one ExportFile, whose recorded errno takes precedence over libsndfile's own status. Two thin
- * writers choose the sample format and turn a returned failure into the exception type of their
- * format.
+ * one ExportFile, whose recorded errno takes precedence over libsndfile's own status. Failures of
+ * writing and of the file itself are thrown in one place, as the exception type of the format.
  */
 #include "engine/AudioFileExport.h"
 
@@ -31,9 +30,8 @@
 
 namespace {
 
-// Returned by writeFrames rather than thrown, so that each of its two callers can throw its own
-// exception type. A nonzero systemError makes both of them use the errno's text instead of
-// libsndfile's message.
+// Returned by writeFrames rather than thrown; throwWriteFailure chooses the exception type. A
+// nonzero systemError makes it use the errno's text instead of libsndfile's message.
 struct WriteFailure {
     int status; // libsndfile's
     std::string message; // libsndfile's
@@ -180,9 +178,19 @@
     return std::nullopt;
 }
 
-// The WAV writer and the float AIFF writer; failures come as AudioFileError,
-// with the system's reason when the system refused.
-void writeGeneral(ExportFile& output, const AudioBuffer& buffer, ExportFormat format, ExportBitDepth bitDepth)
+// Integer AIFF fails with AudioFileExportError::cannotWrite, which carries only the system's
+// reason; WAV and float AIFF fail with AudioFileError, which has libsndfile's message otherwise.
+[[noreturn]] void throwWriteFailure(const WriteFailure& failure, ExportFormat format, ExportBitDepth bitDepth)
+{
+    const std::string reason = failure.systemError ? std::strerror(failure.systemError) : std::string();
+    if (format == ExportFormat::aif && bitDepth != ExportBitDepth::thirtyTwoFloat)
+        throw AudioFileExportError::cannotWrite(failure.status, reason);
+    throw AudioFileError(
+        AudioFileError::Kind::cannotWrite, failure.systemError ? reason : failure.message, failure.status);
+}
+
+// Writes the sound in any of the export formats; a failure is thrown by throwWriteFailure.
+void writeSound(ExportFile& output, const AudioBuffer& buffer, ExportFormat format, ExportBitDepth bitDepth)
 {
     int sampleFormat = SF_FORMAT_PCM_16;
     if (bitDepth == ExportBitDepth::twentyFour)
@@ -192,19 +200,7 @@
     const int container = format == ExportFormat::wav ? SF_FORMAT_WAV : SF_FORMAT_AIFF;
     // Only the integer formats are clipped; float samples above full scale are kept as they are.
     if (auto failure = writeFrames(output, buffer, container | sampleFormat, sampleFormat != SF_FORMAT_FLOAT))
-        throw AudioFileError(AudioFileError::Kind::cannotWrite,
-            failure->systemError ? std::strerror(failure->systemError) : failure->message, failure->status);
-}
-
-// Big-endian signed integer AIFF of `bits` (16 or 24) bits; failures come as
-// AudioFileExportError::cannotWrite with libsndfile's status and the system's
-// reason.
-void writeIntegerAIFF(ExportFile& output, const AudioBuffer& buffer, int bits)
-{
-    const int sampleFormat = bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
-    if (auto failure = writeFrames(output, buffer, SF_FORMAT_AIFF | sampleFormat, true))
-        throw AudioFileExportError::cannotWrite(
-            failure->status, failure->systemError ? std::strerror(failure->systemError) : std::string());
+        throwWriteFailure(*failure, format, bitDepth);
 }
 
 } // namespace
@@ -270,12 +266,9 @@
     const QString title = render.numbers.empty()
         ? render.plainTitle
         : SoundItem::numberedTitle(render.numbers, render.rootTitle, AppSettings::numberingPosition());
-    const bool integerAIFF = format == ExportFormat::aif && bitDepth != ExportBitDepth::thirtyTwoFloat;
-    // A failure of the file itself, in the form of the writer that would have written it.
-    const auto systemRefused = [integerAIFF](int error) {
-        if (integerAIFF)
-            throw AudioFileExportError::cannotWrite(SF_ERR_SYSTEM, std::strerror(error));
-        throw AudioFileError(AudioFileError::Kind::cannotWrite, std::strerror(error), SF_ERR_SYSTEM);
+    // A failure of the file itself, in the same form as a failure of writing the samples.
+    const auto systemRefused = [format, bitDepth](int error) {
+        throwWriteFailure(systemFailure(error), format, bitDepth);
     };
 
     // Written whole before it has a name, so that no reader (and no kill
@@ -286,10 +279,7 @@
     if (const int error = file.open(QFile::encodeName(destination), "tw-export", ProcessUmask::newFileMode()))
         systemRefused(error);
     ExportFile output { file.descriptor() };
-    if (integerAIFF)
-        writeIntegerAIFF(output, *stereo, bitDepth == ExportBitDepth::twentyFour ? 24 : 16);
-    else
-        writeGeneral(output, *stereo, format, bitDepth);
+    writeSound(output, *stereo, format, bitDepth);
 
     // The first free name: naming never replaces what has a name, so neither
     // an existing file nor a second export at the same time is overwritten.
@@ -316,7 +306,7 @@
         }
         return path;
     }
-    // Reached only when every number was taken. systemRefused throws on both of its paths, so the
+    // Reached only when every number was taken. systemRefused always throws, so the
     // return below only satisfies the function's type.
     systemRefused(EEXIST);
     return {};
